Several thumbnail cache tests can pass even when the behaviour they name is broken. The broken-cache cases expect a decoded picture but never show that the thumbnail would have been served without its defect. Staleness is tried only with a picture that became newer, and the replacement's recorded time goes unchecked. The desktop cache check accepts any path when XDG_CACHE_HOME is unset, and the first thumbnail's colour is not examined. Please make these tests fail when the cache misbehaves in those ways. The cache itself should stay as it is.

These tests tell a served thumbnail from a decoded picture by colour: magenta means the planted file was used, red means the picture was decoded. That works well when a test expects magenta, because only the planted file can produce it. Red is a weaker signal, since it appears whenever the cache declines the thumbnail for any reason at all. The checks I want to sharpen are mostly ones that expect red, or that compare against something that may be empty.

The first case in AnythingWrongWithTheCacheFallsBackToDecoding shows the problem. It plants a 256×171 thumbnail recording `file:///somewhere/else.jpg` and expects red. If the cache looked at another path, or rejected every planted file, the result would still be red and the case would pass. The 2000×1500 case and the case cut to 300 bytes have the same weakness. Nothing within those cases ties the red preview to the one defect that each is about.

The remedy is a control in the same rig. I plant a thumbnail that belongs to the picture, require a magenta preview, and only then introduce the defect. With a cache that ignores planted files, the foreign-URI case gives red under the present lines and passes. Under the new lines the control gets red where it needs magenta, so the case fails. With a working cache the control gives magenta and the damaged file gives red, as the case means to show.

I put this control in a small free function after `Near`, because it needs both `Near` and `Rig`. Making it a member of `Rig` would mean moving `Near` above the struct, since a name used inside a member function has to be declared before the class at namespace scope. I could also rely on another test that serves a valid thumbnail, but then a reader has to combine two results from two rigs. A control beside each defect shows directly that the thumbnail was usable a moment earlier.

The staleness check has a narrower gap. It moves the picture's modification time one day ahead and expects red. A cache that only asked whether the picture is newer than the recorded time would satisfy that, yet the class comment in the header says a thumbnail is valid while the recorded time matches the file. Suppose the thumbnail records 1,000,000 seconds and the picture goes back to 913,600, as can happen when a copy is restored from a backup. An ordering comparison would serve the magenta thumbnail, and the present lines never try that direction.

I therefore run the staleness check for +1 and −1 days, each with its own `Rig`. A fresh rig matters because the picture's time has just been written by the constructor, so the control runs with an ordinary current time and does not depend on how a future one is treated. The time is still set through `setFileTime` on an open `QFile`, with the file closed before the preview. Each expectation carries the number of days in its message, so a failure says which direction broke.

The present test also looks at the replacement thumbnail's pixel but not at its metadata. A replacement that showed the new picture while keeping the old `Thumb::MTime` would pass, although it would be stale again at once and the picture would be decoded on every preview. Comparing the recorded seconds with the picture's current `lastModified` closes that. The check on the first thumbnail already compares the same two values, so this asks for nothing new of the cache's format.

The check on `ThumbnailCache::Desktop()` depends on the environment. It asks whether the path starts with the value of `XDG_CACHE_HOME`. When the variable is unset that value is an empty string, and every path starts with an empty string, so even `/nowhere/x.png` would be accepted. The header says the cache is in `~/.cache` in that situation. I work out the expected home from the variable, or from the home folder when the variable is empty, and compare the whole path with that of a `ThumbnailCache` rooted there.

Setting the variable inside the test would be an alternative, but it changes process-wide state for whatever runs afterwards and would need restoring. Computing the expected home leaves the environment alone and gives a meaningful check whether or not the variable is set. Only paths are compared, so the test neither reads nor writes the user's real cache through this check.

Finally, the first-preview test checks the new thumbnail's width, height and texts, but not what it shows. A blank image of the right size with the right texts would pass. One `Near` comparison at (128, 80) is enough: the point lies well inside a thumbnail 256 wide and about 171 high, and the picture is uniformly red there. The tolerance in `Near`, a summed channel difference below 24, absorbs JPEG and scaling error, while magenta differs from red by 255 in blue alone.

@@ -73,6 +73,14 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Plants a thumbnail that belongs to the picture and checks that it is served. A test that spoils
+// it afterwards knows that a red preview comes from the damage and not from an unusable plant.
+void PlantServedThumbnail(Rig& rig)
+{
+    rig.PlantThumbnail({256, 171}, rig.Uri());
+    EXPECT_TRUE(Near(rig.Middle(kBox), kMagenta));
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, FirstPreviewLeavesAThumbnailOnlyTheOwnerCanRead)
@@ -85,6 +93,8 @@
     // 600×400 scaled to a width of 256 gives a height of 170.67, so the height may round either
     // way.
     EXPECT_NEAR(thumbnail.height(), 171, 1);
+    // It shows the picture, and is not merely an image of the right size.
+    EXPECT_TRUE(Near(thumbnail.pixel(128, 80), kRed));
     EXPECT_EQ(thumbnail.text("Thumb::URI"), rig.Uri());
     EXPECT_TRUE(rig.Uri().contains("Katze%20im%20Garten.jpg"));
     EXPECT_EQ(thumbnail.text("Thumb::MTime").toLongLong(), QFileInfo(rig.picture).lastModified().toSecsSinceEpoch());
@@ -94,7 +104,11 @@
         EXPECT_EQ(QFileInfo(rig.folder.path() + folder).permissions() & kOwnerGroupOther,
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             << folder;
-    EXPECT_TRUE(ThumbnailCache::Desktop().ThumbnailPath(rig.picture).startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
+    // The variable may be unset where the tests run; the desktop's cache is then in ~/.cache.
+    const QString variable = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString desktopHome = variable.isEmpty() ? QDir::home().filePath(".cache") : variable;
+    EXPECT_EQ(ThumbnailCache::Desktop().ThumbnailPath(rig.picture),
+              ThumbnailCache(desktopHome).ThumbnailPath(rig.picture));
 }
 
 TEST(ThumbnailCache, TakesAThumbnailThatBelongsAndCoversTheBox)
@@ -105,32 +119,45 @@
     // Larger than any large thumbnail: decoded, the thumbnail kept.
     EXPECT_TRUE(Near(rig.Middle({400, 300}), kRed));
     EXPECT_TRUE(Near(rig.Middle(kBox), kMagenta));
-    // A changed picture makes it stale; the first preview replaces it.
-    QFile file(rig.picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Moving the picture's time a day ahead leaves the thumbnail's recorded MTime behind.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_TRUE(Near(rig.Middle(kBox), kRed));
-    EXPECT_TRUE(Near(QImage(rig.cache.ThumbnailPath(rig.picture)).pixel(128, 80), kRed));
+    // A changed picture makes it stale; the first preview replaces it. The picture's time may move
+    // ahead or, as with a copy restored from a backup, back: either way it no longer matches the
+    // thumbnail's recorded MTime.
+    for (const int days : {1, -1}) {
+        Rig changed;
+        PlantServedThumbnail(changed);
+        QFile file(changed.picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_TRUE(Near(changed.Middle(kBox), kRed)) << days;
+        const QImage replaced(changed.cache.ThumbnailPath(changed.picture));
+        EXPECT_TRUE(Near(replaced.pixel(128, 80), kRed)) << days;
+        // With the old time recorded, the replacement would be stale again at once.
+        EXPECT_EQ(replaced.text("Thumb::MTime").toLongLong(),
+                  QFileInfo(changed.picture).lastModified().toSecsSinceEpoch())
+            << days;
+    }
 }
 
 TEST(ThumbnailCache, AnythingWrongWithTheCacheFallsBackToDecoding)
 {
     {
         Rig rig;
+        PlantServedThumbnail(rig);
+        // The same thumbnail, but recording another picture's URI.
         rig.PlantThumbnail({256, 171}, "file:///somewhere/else.jpg");
         EXPECT_TRUE(Near(rig.Middle(kBox), kRed));
     }
     {
         // Too large to be a thumbnail, whatever it records.
         Rig rig;
+        PlantServedThumbnail(rig);
         rig.PlantThumbnail({2000, 1500}, rig.Uri());
         EXPECT_TRUE(Near(rig.Middle(kBox), kRed));
     }
     {
         Rig rig;
-        rig.PlantThumbnail({256, 171}, rig.Uri());
+        PlantServedThumbnail(rig);
         // Keeping only the first 300 bytes leaves a truncated PNG.
         WriteFile(rig.cache.ThumbnailPath(rig.picture), FileBytes(rig.cache.ThumbnailPath(rig.picture)).left(300));
         EXPECT_TRUE(Near(rig.Middle(kBox), kRed));
